Several failures in the CDX fixture tests say too little to act on, and one is hidden. A table file that cannot be opened passes for a table kind the engine refuses. A missing walk-order file shows up only as an empty list. Two long walks that differ late print the same beginning. Make these failures name the file, the tag or the first differing step, as applies. Also require a refused seek to name its tag, and have the structural damage test report plainly when no error is thrown or its sample lacks the expected leaf.

The weakest point is the `catch (const core::DbfError& e)` around `IndexedMemoryTable::FromDbf`. Its comment says it is there for a table kind the engine refuses, the 0x31 one, and the handler then opens the index without a table and only checks the tag count and compares the forward and backward walks. But the handler never looks at `e`. If `FromDbf` reports a missing file with the same exception type, which is probable, a misnamed or absent table takes the same route.

That matters because the fallback checks much less than the main path does. An absent table would quietly turn a full comparison of records and keys into a check of the tag count and that two walks agree, and for most of the tables the test would stay green. I want the absent file separated from the refused one before `FromDbf` is called, because afterwards both are just a `DbfError`.

The simplest test is to open the path with `std::ifstream`, which the file already uses for the order files. If the stream fails, I record a failure with the table's name and `continue`, so the remaining fixtures still run. Matching the text of the exception is the alternative, but that ties the test to wording that I would have to look up elsewhere. Requiring the first byte of the table to be 0x31 is stricter, yet other reasons for a refusal may exist among the samples, so I leave that alone.

This new check assumes that each listed table is present under exactly the name given, including its case. That is what the list is probably for, but it is worth confirming against the data directory on a case-sensitive file system. If a name is wrong there, the new failure is right and the fixture name has to be corrected.

For a table that really is refused, the fallback should say why and for which tag. At present a mismatch in that loop carries the directory and index name from the outer trace, but neither the tag nor the reason for the refusal. A `SCOPED_TRACE` with `e.what()` and another with `t->name()` supply both. They print only when something fails, so a passing run looks the same.

The next problem is how walks are compared. `EXPECT_EQ` on two `std::vector<int32_t>` relies on GoogleTest's container printer, which stops after 32 elements. Take two walks of 40 records that agree for 35 steps and differ at the 36th. Under the present lines the message shows the same 32 numbers twice, followed by dots, and the reader has to write extra code to find the difference.

I therefore want a small comparison function, `SameWalk`, that returns an `AssertionResult` and names the first step that differs. For a walk of 1, 2, 3 against an expected 1, 3, 2 it says that step 2 is record 2, expected record 3, with 3 records walked and 3 expected. For a walk of 1, 2 against an expected 1, 2, 3 it says that step 3 is the end, expected record 3, with 2 walked and 3 expected. Success still requires equal lengths and equal elements, so the check is exactly as strict as vector equality, and two empty walks still compare equal.

There is a naming trap here. The file has a `using testing::IndexedMemoryTable` inside `vpdir::index`, and the header of that table declares the namespace `vpdir::index::testing`. An unqualified `testing::AssertionResult` would be looked up there and not be found. The function has to write `::testing::` with the leading colons.

Seeks in tags that cannot compute keys are checked with `EXPECT_THROW`, which accepts any `core::DbfError` whatever it says. The header of `CdxTag` promises more: such an operation is refused with a message naming the tag. A corruption error about something else, or a message without the tag, would satisfy the present check. I want the text itself, so that the test can look for `tag->name()` in it and print both the message and `read_only_reason()` when the name is absent.

The structural damage test needs the same step of running something and keeping the text of its `DbfError`. Today it does this by hand with a `message` string that stays empty when nothing is thrown, so the failure compares an empty string with the expected sentence and leaves the reader to work out that no error occurred. One template, `DbfErrorMessage`, serves both places: it returns `e.what()`, or records that no `DbfError` was thrown. The equality check on the corruption message follows unchanged. An exception of another type passes through the template and still fails the test, although in the seek case it now ends the test there instead of being recorded by `EXPECT_THROW`.

That damage test also relies on its sample without checking it. It writes at `bytes.size() - 512 + 2`, and with fewer than 512 bytes the subtraction wraps around. For an empty vector the index comes out as a huge number and the write is undefined behaviour. The comment says the last node is the root leaf, and the format description gives a leaf the attribute bit 2. So I assert the size first and then that bit, before the key count is overwritten. A replaced sample then fails with a sentence about the sample, and the blame does not fall on the index code.

`ReadOrder` has a similar silence. When the file cannot be opened, the extraction loop ends at once and an empty vector comes back, so the caller's `ASSERT_FALSE(want.empty())` fails without naming a path. I let the function itself record that it cannot open the path. `ADD_FAILURE` suits it because the function returns a value, and the `ASSERT_` macros can only be used in functions returning void. The assertion in the caller stays, since an empty but readable file is also wrong.

I considered making `ReadOrder` fail on any text that is no number. The loop stops at such text, but a trailing end-of-file character from another program would then break a test that is right today, and I cannot rule that out without looking at the data. It is also not needed for correctness: a list cut short in the middle no longer equals the walk. What helps is to say how much was read, so the caller adds a trace with the path and the count of record numbers. If a stray letter follows the tenth number, the failure shows 10 numbers read beside a longer walk, and the cause is easy to see.

No product code is involved, and every existing comparison keeps its strength or gains some. The genuinely new conditions are that each table can be opened, that a refused seek names its tag, and that the damaged sample ends in a leaf. A sensible way to try the messages is to misspell a table name, misspell an order file name and swap two numbers in a copy of an order file, then read what each failure says. I would do that locally and not keep it as a test, because it would be testing the test helpers.

@@ -88,6 +88,38 @@
   return out;
 }
 
+// Success when got holds the records of want in the same order; otherwise
+// names the first step that differs (a failed EXPECT_EQ prints only the
+// beginning of long vectors, which may well be equal).
+::testing::AssertionResult SameWalk(const std::vector<int32_t>& got,
+                                    const std::vector<int32_t>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size())
+    return ::testing::AssertionSuccess();
+  const auto at = [i](const std::vector<int32_t>& records) {
+    return i < records.size() ? "record " + std::to_string(records[i])
+                              : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "step " << i + 1 << " is " << at(got) << ", expected " << at(want)
+         << " (" << got.size() << " records walked, " << want.size()
+         << " expected)";
+}
+
+// The message of the DbfError that action throws; a failure of the test
+// when it throws none.
+template <typename Action>
+std::string DbfErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const core::DbfError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no DbfError was thrown";
+  return std::string();
+}
+
 // Every tag: walks both ways to the same records; every record it holds
 // belongs to it by the FOR condition and carries the key the tag has for
 // it; every record that belongs is there (once, or its key once in a unique
@@ -98,18 +130,25 @@
   for (const Fixture& fx : kFixtures) {
     SCOPED_TRACE(std::string(fx.dir) + "/" + fx.index);
     const std::string dir = kData + fx.dir + "/";
+    if (!std::ifstream(dir + fx.table)) {
+      // Not to be taken for a table the engine refuses (below).
+      ADD_FAILURE() << "cannot open table " << dir + fx.table;
+      continue;
+    }
     std::unique_ptr<IndexedMemoryTable> table;
     try {
       table = IndexedMemoryTable::FromDbf(dir + fx.table);
     } catch (const core::DbfError& e) {
       // A table kind the engine refuses (Visual FoxPro's 0x31): the file
       // still opens without it and every tag walks in its stored order.
+      SCOPED_TRACE(std::string("table refused: ") + e.what());
       CdxFile alone(nullptr, dir + fx.index, false, false, false, true);
       ASSERT_EQ(alone.tag_count(), fx.tags);
       for (const auto& t : alone.tags()) {
+        SCOPED_TRACE(t->name());
         std::vector<int32_t> back = WalkRecords(t.get(), true);
         std::reverse(back.begin(), back.end());
-        EXPECT_EQ(WalkRecords(t.get(), false), back);
+        EXPECT_TRUE(SameWalk(WalkRecords(t.get(), false), back));
         tags_seen++;
       }
       continue;
@@ -127,7 +166,7 @@
       const std::vector<int32_t> forward = WalkRecords(tag, false);
       std::vector<int32_t> backward = WalkRecords(tag, true);
       std::reverse(backward.begin(), backward.end());
-      EXPECT_EQ(forward, backward);
+      EXPECT_TRUE(SameWalk(forward, backward));
       std::set<int32_t> seen;
       const int32_t count = static_cast<int32_t>(table->RecordCount());
       for (int32_t r : forward) {
@@ -138,13 +177,15 @@
       if (WalkOnly(fx.index, tag->name())) continue;
       if (!cdx_tag->read_only_reason().empty()) {
         // Stored order only: no key can be computed to compare with.
-        EXPECT_THROW(
-            {
-              IndexEntry e;
-              e.SetString("A");
-              tag->SeekKey(&e);
-            },
-            core::DbfError);
+        // A seek is refused with a message that names the tag.
+        const std::string refusal = DbfErrorMessage([tag] {
+          IndexEntry e;
+          e.SetString("A");
+          tag->SeekKey(&e);
+        });
+        EXPECT_NE(refusal.find(tag->name()), std::string::npos)
+            << "seek refused with \"" << refusal << "\"; the tag's reason: "
+            << cdx_tag->read_only_reason();
         continue;
       }
       // Keys as the tag holds them, in walk order.
@@ -212,9 +253,15 @@
   EXPECT_EQ(unordered, own_rules);
 }
 
+// The record numbers at the start of a text file; a file that cannot be
+// opened fails the test by its name.
 std::vector<int32_t> ReadOrder(const std::string& path) {
   std::ifstream in(path);
   std::vector<int32_t> out;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
   int32_t r;
   while (in >> r) out.push_back(r);
   return out;
@@ -231,13 +278,15 @@
     SCOPED_TRACE(name);
     IndexTag* tag = f.FindTag(name);
     ASSERT_NE(tag, nullptr);
-    const std::vector<int32_t> want =
-        ReadOrder(dir + "order_" + std::string(name) + ".txt");
+    const std::string order = dir + "order_" + std::string(name) + ".txt";
+    const std::vector<int32_t> want = ReadOrder(order);
+    SCOPED_TRACE(order + ": " + std::to_string(want.size()) +
+                 " record numbers read");
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(WalkRecords(tag, false), want);
+    EXPECT_TRUE(SameWalk(WalkRecords(tag, false), want));
     std::vector<int32_t> back = WalkRecords(tag, true);
     std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, want);
+    EXPECT_TRUE(SameWalk(back, want)) << "walked backwards";
   }
 }
 
@@ -257,17 +306,18 @@
   test_support::TempDir tmp;
   const std::string src = kData + "xsharp/northwind-vfp/";
   std::vector<uint8_t> bytes = test_support::ReadFileBytes(src + "region.cdx");
+  ASSERT_GE(bytes.size(), 512u) << "region.cdx is too short for a node";
   // The tag's root leaf (the last node) claims more keys than fit.
-  bytes[bytes.size() - 512 + 2] = 0xFF;
-  bytes[bytes.size() - 512 + 3] = 0x01;
+  const size_t leaf = bytes.size() - 512;
+  ASSERT_NE(bytes[leaf] & 0x02, 0)
+      << "the last node of region.cdx is no leaf";
+  bytes[leaf + 2] = 0xFF;
+  bytes[leaf + 3] = 0x01;
   test_support::WriteFileBytes(tmp.File("region.cdx"), bytes);
-  std::string message;
-  try {
+  const std::string message = DbfErrorMessage([&tmp] {
     CdxFile f(nullptr, tmp.File("region.cdx"), false, false, false, true);
     for (const auto& t : f.tags()) WalkRecords(t.get(), false);
-  } catch (const core::DbfError& e) {
-    message = e.what();
-  }
+  });
   EXPECT_EQ(message, "Index file REGIONID->region.cdx is corrupted");
 }
 
